Several flood-fill tests on an outlined box look at only part of the page. The test that starts on a border pixel only makes sure the fill colour is absent. The test with a line already in the fill colour and the test of successive fills sample a few pixels beside the inside. A damaged outline or a stray pixel could pass unnoticed. These three tests should verify the outline, the inside and the outside over the whole page, with mismatches reported by position and expected value. Fills starting in each inner corner of the box should be covered the same way.

PAINT makes three promises about a closed outline: the inside is filled, the border pixels keep their colour, and nothing on the far side changes. FillsInsideABoxOutlineAndKeepsTheOutline checks all three with its own double loop, which works out an expected colour for each pixel of the 40 by 30 page. The tests after it use the same box from (10, 5) to (30, 20) but check much less, because that loop is written out inside one test and cannot be shared.

The weakest is StartingOnABorderPixelDrawsNothing. Its name promises that nothing is drawn, yet it only asserts that no pixel equals 2. Suppose the fill wrote 0 over its start pixel (10, 10). The present assertion compares 0 with 2 and passes, although the outline now has a hole. When the expected page is spelled out as outline 4, inside 0 and outside 0, the same pixel is reported as 0 where 4 is expected.

PixelsAlreadyInTheFillColourArePassedThrough checks the inside completely, which is 19 by 14 or 266 pixels, and then only (10, 12) and (0, 0). The other 932 of the 1200 pixels go unchecked. EachFillStartsWithAFreshVisitedMap has a similar gap, and it matters more there because its third fill runs around the box. After that fill only (39, 29) and (20, 12) are read. If (9, 12) stayed at 0, or (30, 20) were overwritten with 7, both present checks would still hold. With the full comparison the first pixel must be 7 and the second must be 4, so either fault fails the test.

I move the three-way comparison into the fixture as expect_outlined_box, next to the existing region helper. It takes the box corners and the colours for the edge, the inside and the rest of the page. I considered calling expect_region four times for the sides of the outline and adding more point samples, but that still leaves most of the outside unread and makes each test longer. Stretching the existing two-colour box check with an extra parameter is also possible, but a separate name keeps its calls as they are and says at the call site that an outline is expected.

The bounds need care. The corners passed in are those of the outline itself, inclusive, so the inside begins one pixel further in on every side. For this box that gives 11 to 29 across and 6 to 19 down, the same limits the present loop uses. The helper tests the inner box first and the full box second, so a pixel that is in the full box but not in the inner one is an edge pixel. It also takes the page size from write_page instead of repeating 40 and 30.

Failure output changes slightly. The present loop in the first test uses ASSERT_EQ and stops at the first wrong pixel. The helper names up to four wrong pixels with their actual and expected values, then fails on the total count. As the helper does not abort the test, the draw_color check that follows in the first test now runs even after a mismatch, which I think is useful. No condition is loosened: each pixel that was compared before is still compared with at least as strict an expectation.

With the helper in place, one more case is cheap. A fill that begins at (11, 6), (11, 19), (29, 6) or (29, 19) has the border on two sides from its first step, so it can spread in only two directions. The paint header says that each frontier entry carries a direction mask, and a start in a corner is a plain way to exercise that. Each start gets a fresh canvas and outline, and a SCOPED_TRACE gives the start point, since four passes through the same check would otherwise look alike in a failure.

These expectations follow from the documented rules: the fill stops at the border colour, passes through pixels already in the fill colour, and moves only through orthogonal neighbours. In the third fill of the visited-map test, the area outside the box is one connected region reaching all four page edges, so expecting 7 throughout it is sound. The inside keeps 3 because the outline of colour 4 still separates the two areas.

@@ -34,6 +34,22 @@
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel(x, y);
     EXPECT_EQ(wrong, 0);
   }
+  // Every pixel of the write page is `edge` on the outline of the box, `in` within the outline and
+  // `out` elsewhere.
+  static void expect_outlined_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t edge,
+                                  uint32_t in, uint32_t out) {
+    const img_struct& im = *write_page;
+    int wrong = 0;
+    for (int32_t y = 0; y < im.height; ++y)
+      for (int32_t x = 0; x < im.width; ++x) {
+        const bool within = inside(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+        const uint32_t expected = within ? in : inside(x, y, x1, y1, x2, y2) ? edge : out;
+        if (pixel(x, y) != expected && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel(x, y) << ", expected "
+                        << expected;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   // Every pixel of the box is `value`.
   static void expect_region(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value) {
     for (int32_t y = y1; y <= y2; ++y)
@@ -47,12 +63,7 @@
   canvas(40, 30, 13);
   box_outline(10, 5, 30, 20, 4);
   paint(20, 12, 2, 4);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool on_outline = inside(x, y, 10, 5, 30, 20) && !inside(x, y, 11, 6, 29, 19);
-      const uint32_t expected = on_outline ? 4 : inside(x, y, 11, 6, 29, 19) ? 2 : 0;
-      ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-    }
+  expect_outlined_box(10, 5, 30, 20, 4, 2, 0);
   EXPECT_EQ(write_page->draw_color, 2u);
 }
 
@@ -76,17 +87,25 @@
   box_outline(10, 5, 30, 20, 4);
   sub_line(11, 12, 29, 12, 2, 0, 0, 1 | 8);  // splits the inside with the fill colour
   paint(20, 8, 2, 4);
-  expect_region(11, 6, 29, 19, 2);
-  EXPECT_EQ(pixel(10, 12), 4u);
-  EXPECT_EQ(pixel(0, 0), 0u);
+  expect_outlined_box(10, 5, 30, 20, 4, 2, 0);
 }
 
 TEST_F(PaintTest, StartingOnABorderPixelDrawsNothing) {
   canvas(40, 30, 13);
   box_outline(10, 5, 30, 20, 4);
   paint(10, 10, 2, 4);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_NE(pixel(x, y), 2u);
+  expect_outlined_box(10, 5, 30, 20, 4, 0, 0);
+}
+
+TEST_F(PaintTest, StartingInAnyInnerCornerFillsTheWholeInside) {
+  for (const float x : {11.0f, 29.0f})
+    for (const float y : {6.0f, 19.0f}) {
+      SCOPED_TRACE(::testing::Message() << "start " << x << "," << y);
+      canvas(40, 30, 13);
+      box_outline(10, 5, 30, 20, 4);
+      paint(x, y, 2, 4);
+      expect_outlined_box(10, 5, 30, 20, 4, 2, 0);
+    }
 }
 
 TEST_F(PaintTest, ColoursAreMaskedOnIndexedPages) {
@@ -101,11 +120,9 @@
   box_outline(10, 5, 30, 20, 4);
   paint(20, 12, 2, 4);
   paint(20, 12, 3, 4);
-  expect_region(11, 6, 29, 19, 3);
-  EXPECT_EQ(pixel(0, 0), 0u);
+  expect_outlined_box(10, 5, 30, 20, 4, 3, 0);
   paint(0, 0, 7, 4);
-  EXPECT_EQ(pixel(39, 29), 7u);
-  EXPECT_EQ(pixel(20, 12), 3u);
+  expect_outlined_box(10, 5, 30, 20, 4, 3, 7);
 }
 
 TEST_F(PaintTest, DiagonalGapsDoNotLeak) {
